The descriptor fuzz target hardly exercises pattern drawing. It decodes the input as one pattern and throws the result away. The pattern library that fills and effects draw from is filled only from the same bytes that serve as the settings, so an input has to parse as both before any pattern is painted. Please let one input carry stored patterns alongside its settings, and have a successfully decoded pattern drawn at reduced, natural and enlarged size. Patterns linked with the layer should start away from the canvas corner. Existing inputs should still be read whole, as now.

The target calls `DecodePattern(bytes, mode, channels)` and ignores what it returns. Decoding is therefore tested, but the tile it produces never reaches a `PatternPainter` from there. The painter does its own index arithmetic: it wraps the tile around the canvas, mixes four samples when a pattern is enlarged, and averages through a table of sums when it is reduced. That is the kind of code a sanitizer run should reach.

The other route to the painter is a pattern fill or a pattern effect, which looks its pattern up in `patterns`. That library starts empty and receives one block, the whole input. The fill settings are also the whole input, from offset 0 for `size` bytes, and so is the `lfx2` style. A pattern is drawn only when the same bytes form a valid settings descriptor and a valid list of length-prefixed patterns, and the descriptor also names one of those patterns. That may not be strictly impossible, but a mutator is unlikely to find it, and a seed for it is awkward to write by hand.

For the direct route, I keep the decoded tile and paint it over the 7 by 5 canvas. `MakePatternPainter` already has an overload that takes a tile and a `PatternChoice`, so no descriptor is needed. The scales are 0.4, 1 and 2.5, because the painter treats reduction and enlargement differently. The phase is 2.25 across and 1.5 down, which puts the first pixels before the tile's origin: at scale 2.5, the corner of column 0 falls at (0 - 2.25) / 2.5 = -0.9 in the tile, and at scale 0.4 it falls at -5.625. Both the negative wrap and fractional positions are therefore covered whatever pattern the input decodes to.

The output vectors are sized exactly, because an oversized buffer would hide an overrun. For greyscale that is 35 floats of colour and 35 of opacity; for CMYK it is 140 and 35. The colour size comes from the painter's own `Channels()`, since that is the count it writes with. A null painter is skipped.

For the library route, an input needs room for two things. Cutting every input into a settings half and a pattern half would change the meaning of each existing corpus entry. Instead, I read an optional trailer: the last two bytes give, big-endian, the length of a pattern block that stands just before them. The block goes into the library in addition to the whole input, and the settings still span all the bytes. This relies on the descriptor reader stopping at the end of its descriptor and tolerating what follows. That is probably so, since it is documented as reading the descriptor at the start of its bytes, but a seed should confirm it.

Take a 100-byte input that ends in 0x00 0x28. At present the library sees only the block that starts at offset 0. With the trailer, the length is 40 and the two length bytes start at offset 98, so bytes 58 to 97 are also added as a pattern block, and a pattern fill at the front of the input can name a pattern stored there. If the same input ends in 0xFF 0xFF, the length is 65535, which is more than the 98 bytes available, so the trailer is empty and adds nothing. Inputs shorter than two bytes likewise give an empty trailer.

Once patterns can be found, linked ones matter too. The effect context leaves its reference point at the default, so a linked pattern always starts at the canvas corner. I give the layer a reference point of 2.5, 1.25 and pass the same point to the context, so linked patterns in fills and in effects start between pixels. Patterns that are not linked still start from the corner plus their phase.

The canvas rectangle is declared after the fills at present, but the direct drawing needs it earlier. I move that one declaration to just before the decode call rather than repeat the numbers. The comment above the library also has to change, because its patterns no longer come from a single block.

The cost is three more painters for each colour mode whose pattern decodes, and the reduced one probably builds its table of sums. For inputs of ordinary fuzzing size this should be modest, though throughput is worth checking. The most useful seed is a pattern fill descriptor followed by a matching pattern block and its length, with a second one where the pattern is linked. Both should run clean under the address and undefined-behaviour sanitizers.

@@ -1,9 +1,12 @@
 // libFuzzer target for the descriptor reader and what is drawn from
 // descriptors: the input is taken as a fill layer's settings (solid colour,
 // gradient, then pattern) and as a layer style, each drawn on a small
-// canvas; and as a block of stored patterns and one pattern.
+// canvas; and as a block of stored patterns and one pattern, which is tiled
+// over the canvas. An input may also end in patterns for its settings to
+// name: a block of them, then the block's length as two big-endian bytes.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -14,6 +17,38 @@
 #include "engine/psd/descriptor.h"
 #include "engine/psd/header.h"
 #include "engine/psd/layer_records.h"
+
+namespace {
+
+// The block of patterns at the end of the input, before the two bytes that give its length; empty
+// when the input is too short to hold a block that long.
+std::span<const std::uint8_t> TrailingPatterns(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2) return {};
+  const std::size_t end = bytes.size() - 2;
+  const std::size_t length = std::size_t{bytes[end]} << 8 | bytes[end + 1];
+  if (length > end) return {};
+  return bytes.subspan(end - length, length);
+}
+
+// Tiles a decoded pattern over the canvas: reduced, at its own size and enlarged. The phase puts
+// the first pixels before the tile's origin, and between its samples.
+void DrawPattern(const kestrel::PatternTile& tile, const kestrel::PsdRect& canvas) {
+  const std::size_t pixels = static_cast<std::size_t>(canvas.Width() * canvas.Height());
+  for (const double scale : {0.4, 1.0, 2.5}) {
+    kestrel::PatternChoice choice;
+    choice.scale = scale;
+    choice.phaseX = 2.25;
+    choice.phaseY = 1.5;
+    const std::unique_ptr<kestrel::PatternPainter> painter = kestrel::MakePatternPainter(tile, choice);
+    if (!painter) continue;
+    // Exactly as large as the painter may write, so that a sanitizer sees any step beyond.
+    std::vector<float> colour(pixels * static_cast<std::size_t>(painter->Channels()));
+    std::vector<float> opacity(pixels);
+    painter->Paint(canvas, colour.data(), opacity.data());
+  }
+}
+
+}  // namespace
 
 // Runs the same input through several readers, one colour mode at a time, and keeps nothing from
 // one pass to the next.
@@ -31,13 +66,17 @@
     header.colourMode = mode;
     const kestrel::DescriptorColours colours(mode, header.depth);
     const int channels = colours.Channels();
-    kestrel::DecodePattern(bytes, mode, channels);
-    // Starts from an empty library, so the patterns come only from the block read out of the
-    // input.
+    const kestrel::PsdRect canvas{0, 0, 5, 7};
+    if (const auto tile = kestrel::DecodePattern(bytes, mode, channels)) DrawPattern(*tile, canvas);
+    // Starts from an empty library, so the patterns come only from the input: from all of it read
+    // as one block, and from the block at its end, which the settings before it can name.
     kestrel::PatternLibrary patterns({}, header, channels);
     patterns.AddBlock(kestrel::ByteReader(bytes));
+    patterns.AddBlock(kestrel::ByteReader(TrailingPatterns(bytes)));
     kestrel::PsdLayer layer;
     layer.isFill = true;
+    // Patterns linked with the layer start here, between pixels, rather than at the corner.
+    layer.referencePoint = kestrel::PathPoint{2.5, 1.25};
     for (const kestrel::FourCC key : {kestrel::FourCC("SoCo"), kestrel::FourCC("GdFl"), kestrel::FourCC("PtFl")}) {
       // Each fill kind takes the whole input, from offset 0 for size bytes, as its settings block.
       layer.fill = kestrel::PsdBlockRef{key, 0, size};
@@ -56,9 +95,8 @@
     layer.hasEffects = true;
     layer.effects = kestrel::PsdBlockRef{kestrel::FourCC("lfx2"), 0, size};
     const kestrel::PsdRect rect{1, 1, 4, 6};
-    const kestrel::PsdRect canvas{0, 0, 5, 7};
     const kestrel::EffectContext context{colours, kestrel::BlendSpaceOf(mode, header.depth), channels, canvas, 120, 30,
-                                         nullptr, &patterns};
+                                         nullptr, &patterns, layer.referencePoint};
     const kestrel::LayerStyle style = kestrel::ReadLayerStyle(bytes, layer, context);
     // Every effect drawn from a small shape.
     kestrel::ShapePlane shape{canvas, std::vector<float>(35, 0.0f), rect};
